Loop comments in music files are only understood when they give LOOPSTART and LOOPLENGTH as plain sample counts. A file that marks the end of its loop with LOOPEND gets no loop end from it. A comment written as a time, such as LOOPSTART=1:30, is read as sample 1, so the loop starts in the wrong place. Please accept LOOPEND as the absolute end of the loop, and accept minutes and seconds, optionally with hours and a fraction, for all three comments. Files with LOOPSTART and LOOPLENGTH in samples must keep their present loop points.

`ReadOggLoopTags` scans the first 1000 bytes of a file image for a byte 'L' and compares what stands there with two tags, `LOOPSTART=` and `LOOPLENGTH=`. The number behind a tag comes from `DigitsAt`, which reads decimal digits and stops at the first other byte. The result goes into `loopStartByHandle` and `loopEndByHandle`, where the end is computed as start plus length.

Two ordinary ways of writing a loop fall through this. A composer who notes the end position instead of the length writes `LOOPEND=`, which matches neither tag, so the end map gets nothing. A composer who writes times gets something worse than nothing: for `LOOPSTART=1:30` the digits stop at the colon, the value is 1, and because 1 is not zero it is stored as a start at sample 1. A time under a minute, such as `0:12.500`, yields 0 and is silently ignored.

At 44100 Hz the intended start for `LOOPSTART=1:30` is 90000 ms, which is sample 3969000. With `LOOPEND=2:00.250` beside it, the intended end is 120250 ms, which is sample 5303025. The present lines store a start of 1 and no end for that pair. The new lines store 3969000 and 5303025.

The two gaps belong together, because both concern what a loop comment may say, and the value reader should serve all three tags alike. I therefore put the value parsing into one helper, `LoopValueAt`, which returns samples whichever form it finds. `ReadOggLoopTags` then only has to decide which tag it is looking at and how start, length and end combine. The alternative of converting times inside each branch of the scan would repeat the same parsing three times.

To parse past a colon I need to know where the digits ended, so `DigitsAt` takes its position by reference and leaves it on the first byte after the digits. Its accumulation and its cap stay as they are. A plain sample count goes through the same function and is returned unchanged when no time follows, so `LOOPSTART=44100` with `LOOPLENGTH=88200` still gives 44100 and 132300.

The colon needs some care. In an Ogg comment header, the bytes right after a value are the length of the next comment, and a length of 58 has the same byte value as ':'. If any colon turned the value into a time, a sample count could be multiplied by 60 just because its neighbour happens to be 58 bytes long. The upper bytes of such a short length are zero, so requiring a digit directly behind the separator settles it. The same rule applies to the '.' before a fraction. A length byte that is itself a digit character already runs into the number today, and I leave that alone, since curing it means parsing the comment framing properly.

A time needs a sample rate, and the handle passed to `ReadOggLoopTags` can supply it through `GetSoundHandleFrequency`. I ask for it only once a time has been recognised, so plain sample counts do not depend on the handle at all. The conversion uses `MsToSamples`, which the sound layer already offers and which guards against overflow. If the frequency is not positive or the conversion fails, the value becomes 0 and is treated like a missing tag. This assumes the handle is freshly loaded and not yet changed by a tempo setting. That is probably so at both places that read the tags, and I state the requirement in the function's comment.

Large numbers must not overflow on the way to milliseconds. `DigitsAt` can return values up to INT64_MAX / 20, and multiplying that by 60 would overflow. Each part of a time is therefore limited to 1000000000 before it is combined, which is far beyond any real piece. The fraction counts down from hundreds of milliseconds, so `.5` means 500 ms and digits after the third add nothing. At 44100 Hz one millisecond is about 44 samples, so anyone who needs an exact point should still write sample counts.

A file may carry both `LOOPLENGTH` and `LOOPEND`. In that case I let `LOOPLENGTH` win, because such a file already gets its end from the length today and should not change. `LOOPEND` is used only when the length is missing or zero, and only when it lies after the start. An end at or before the start describes no loop, so it is dropped like a zero value and the map entry stays as it was. With `LOOPEND` alone the start counts as 0, which matches how a lone `LOOPLENGTH` behaves.

With a third tag I also move the bounded comparison into a small helper, `TagAt`, instead of writing the `sizeof` arithmetic once more. The tags become `std::string_view` constants, which carry their length without the terminating zero, and `<string_view>` has to be included for them. The check that a tag fits before the end of the image remains, now inside the helper. None of this alters which positions are scanned.

The signature of `ReadOggLoopTags` does not change, so its callers compile as before, and the other load path that calls it gains the new forms as well. The declaration's comment in the header names just the two older tags. It is worth extending separately, but nothing depends on it.

Tests should pin `LOOPSTART=44100` with `LOOPEND=132300` giving the same maps as the length form, `LOOPLENGTH` taking precedence over a differing `LOOPEND`, and an end equal to the start leaving no end entry. For times they need a loaded handle of known frequency, then `1:30`, `0:12.500` and an hour form such as `1:00:00`. One more case should place a ':' followed by a zero byte after a sample count and expect the plain count. A tag cut off by the end of the image should still store nothing.

@@ -3,6 +3,7 @@
 // start, per-frame step and end.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "game/catalogue/catalogue.h"
 #include "game/data/data_file.h"
@@ -64,8 +65,9 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Digits right after a position; 0 when there are none.
-int64_t DigitsAt(const uint8_t *image, size_t size, size_t at) {
+// Digits right after a position; 0 when there are none. The position moves to the first byte after
+// the digits.
+int64_t DigitsAt(const uint8_t *image, size_t size, size_t &at) {
     int64_t value = 0;
     for (; at < size && image[at] >= '0' && image[at] <= '9'; ++at) {
         // The cap of INT64_MAX / 20 keeps value * 10 + 9 inside int64_t. The digits may run past
@@ -73,6 +75,45 @@
         value = std::min<int64_t>(value * 10 + (image[at] - '0'), INT64_MAX / 20);
     }
     return value;
+}
+
+// True when the whole tag stands at a position; a tag cut off by the image's end does not count.
+bool TagAt(const uint8_t *image, size_t size, size_t at, std::string_view tag) {
+    return at + tag.size() <= size && std::memcmp(image + at, tag.data(), tag.size()) == 0;
+}
+
+// True when the separator stands at a position with a digit right behind it.
+bool DigitAfter(const uint8_t *image, size_t size, size_t at, char separator) {
+    return at + 1 < size && image[at] == separator && image[at + 1] >= '0' && image[at + 1] <= '9';
+}
+
+// The value of a loop tag in samples. It is written as a sample count, or as a time "M:S" or
+// "H:M:S" whose seconds may have a fraction; a time is converted at the handle's frequency.
+int64_t LoopValueAt(const uint8_t *image, size_t size, size_t at, int32_t handle) {
+    // Keeps value * 60 and the step to milliseconds far inside int64_t.
+    constexpr int64_t kMaxPart = 1000000000;
+    int64_t value = DigitsAt(image, size, at);
+    // The byte after a value can be the length of the next comment and equal ':' by chance, so a
+    // ':' without a digit behind it leaves the value a sample count.
+    if (!DigitAfter(image, size, at, ':')) {
+        return value;
+    }
+    for (int part = 0; part < 2 && DigitAfter(image, size, at, ':'); ++part) {
+        ++at;
+        value = std::min(value, kMaxPart) * 60;
+        value += std::min(DigitsAt(image, size, at), kMaxPart);
+    }
+    int64_t ms = value * 1000;
+    if (DigitAfter(image, size, at, '.')) {
+        // Digits after the third add nothing, because the unit is 0 by then.
+        int64_t unit = 100;
+        for (++at; at < size && image[at] >= '0' && image[at] <= '9'; ++at) {
+            ms += (image[at] - '0') * unit;
+            unit /= 10;
+        }
+    }
+    const int rate = GetSoundHandleFrequency(handle);
+    return rate > 0 ? std::max<int64_t>(MsToSamples(ms, rate), 0) : 0;
 }
 
 // Writes the four fields of one entry of the kind's sound list: field 0 is the file name, and
@@ -90,32 +131,38 @@
 // Only starting bytes within the first 1000 are tested, and only where the byte is 'L', but a tag
 // starting there is compared and read up to `size`. A later occurrence of a tag overwrites an
 // earlier one. For example, LOOPSTART=44100 and LOOPLENGTH=88200 store a start of 44100 and an end
-// of 132300.
+// of 132300, and so do LOOPSTART=44100 and LOOPEND=132300. A value may also be a time, such as
+// LOOPSTART=0:12.500; the handle must then be loaded and still have its unscaled frequency.
 void Game_Sound::ReadOggLoopTags(int32_t handle, const uint8_t *image, size_t size) {
-    static constexpr char kStart[] = "LOOPSTART=";
-    static constexpr char kLength[] = "LOOPLENGTH=";
+    static constexpr std::string_view kStart = "LOOPSTART=";
+    static constexpr std::string_view kLength = "LOOPLENGTH=";
+    static constexpr std::string_view kEnd = "LOOPEND=";
     const size_t scanned = std::min<size_t>(size, 1000);
     int64_t start = 0;
     int64_t length = 0;
+    int64_t end = 0;
     for (size_t at = 0; at < scanned; ++at) {
         if (image[at] != 'L') {
             continue;
         }
-        // The `at + length <= size` test keeps memcmp inside the image when a tag begins near its
-        // end.
-        if (at + sizeof kStart - 1 <= size && std::memcmp(image + at, kStart, sizeof kStart - 1) == 0) {
-            start = DigitsAt(image, size, at + sizeof kStart - 1);
-        } else if (at + sizeof kLength - 1 <= size && std::memcmp(image + at, kLength, sizeof kLength - 1) == 0) {
-            length = DigitsAt(image, size, at + sizeof kLength - 1);
+        if (TagAt(image, size, at, kStart)) {
+            start = LoopValueAt(image, size, at + kStart.size(), handle);
+        } else if (TagAt(image, size, at, kLength)) {
+            length = LoopValueAt(image, size, at + kLength.size(), handle);
+        } else if (TagAt(image, size, at, kEnd)) {
+            end = LoopValueAt(image, size, at + kEnd.size(), handle);
         }
     }
     // A zero or missing value leaves the handle's map entry as it was. If only LOOPLENGTH is
-    // present, the end equals the length, because the start counts as 0.
+    // present, the end equals the length, because the start counts as 0. LOOPEND is used only
+    // without a LOOPLENGTH, and an end that does not lie after the start is ignored.
     if (start != 0) {
         loopStartByHandle[handle] = start;
     }
     if (length != 0) {
         loopEndByHandle[handle] = start + length;
+    } else if (end > start) {
+        loopEndByHandle[handle] = end;
     }
 }
 
